The speaking benchmarks set the log level for the whole process and leave it there, while the paragraph front-end benchmark runs at whatever level it finds. Its time therefore depends on what ran before it. Each benchmark here should measure with logging limited to warnings and leave the level as it was.

`speakText` starts by calling `AppLogger::setMinimumLevel` with `Level::warning` and never undoes it. That setting is shared by every logger in the process, so it outlives the benchmark. `frontEndParagraph` sets no level and goes straight to `speakingSetup()` and the `resolveFrontend` calls it measures. Whether those calls pay for debug and info lines is therefore decided by whichever code last changed the level.

Suppose the process starts at `AppLogger`'s default, `Level::debug`. If a filter selects only `frontEndParagraph`, it runs at `debug` today, but after any benchmark that goes through `speakText` it runs at `warning`. The same benchmark then has two possible conditions, and the front-end figure is not safely comparable with the paragraph's total. With the new code it runs at `warning` in both cases, and the level is `debug` again once either benchmark returns. How much time this makes up depends on how much the front end logs, which still has to be checked.

Repeating the `setMinimumLevel` call in `frontEndParagraph` would fix its own figure, but the changed level would still leak into any benchmark that runs later in the process. Setting the level once while the shared setup is built has the same leak, and it also fails if other code changes the level afterwards. I prefer a small scope object that reads `AppLogger::minimumLevel()` first, switches to `warning`, and restores the saved value in its destructor. Copying is deleted, because a copy would restore the level a second time.

The object has to be the first local in both functions, so that building the setup and the warm-up call also run quietly, as they already do in `speakText`. The benchmark library may call a function several times, and each call then saves and restores the level on its own. Warnings and errors still come through. A useful check is to read `minimumLevel()` before and after each benchmark and expect the same value, and to run `frontEndParagraph` both alone and after a speaking benchmark.

@@ -141,8 +141,22 @@
     return setup;
 }
 
+// Limits the library's log to warnings while a benchmark runs, then puts the
+// level back: it is the whole process's, so it would reach later benchmarks.
+class SpeakingLogLevel {
+public:
+    SpeakingLogLevel() { velora::AppLogger::setMinimumLevel(velora::AppLogger::Level::warning); }
+    ~SpeakingLogLevel() { velora::AppLogger::setMinimumLevel(previous_); }
+    SpeakingLogLevel(const SpeakingLogLevel&) = delete;
+    SpeakingLogLevel& operator=(const SpeakingLogLevel&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const velora::AppLogger::Level previous_ = velora::AppLogger::minimumLevel();
+};
+
 void speakText(benchmark::State& state, const std::string& text) {
-    velora::AppLogger::setMinimumLevel(velora::AppLogger::Level::warning);
+    const SpeakingLogLevel warningsOnly;
     auto& setup = speakingSetup();
     benchmark::DoNotOptimize(setup.manager->synthesizeDetailed(text).samples.data());  // warm
     benchsupport::ChunkStepProbe probe;
@@ -166,6 +180,7 @@
 
 // The part of a paragraph's wait before its first chunk: normalising and phonemizing.
 void frontEndParagraph(benchmark::State& state) {
+    const SpeakingLogLevel warningsOnly;
     auto& setup = speakingSetup();
     const std::string text = benchsupport::speakingParagraph;
     benchmark::DoNotOptimize(setup.manager->resolveFrontend(text).phonemes.data());  // warm
